The quit notice text test leaves edge cases open. It should also cover a double-byte character ending on byte 215, a zero just before byte 215, bytes following a character that starts at 215, and an empty notice after a long one, so that a misread server text is caught.

TextRunsFromByte16ToItsZeroOrByte215 has three cases: an empty byte 16, 200 single bytes with a 'b' at 216, and a double-byte character that starts at byte 215. They touch the limit, but several wrong readers would still pass. In the third case, the frame is zero from byte 217 on, so a reader that runs past the limit after the straddling character meets a zero and returns the right text anyway. Among these cases the zero rule is tested only by the empty text, and that case comes first, so it probably cannot tell a cleared label from one that was never written.

The fix belongs in the case table, because the loop already dispatches any frame and compares the whole notice text. The straddling case gets a 'b' at 217. With 199 'a' bytes and "中" at 215 and 216, a reader that goes on would today return the expected text. With the 'b' in place, it returns one letter too many and fails.

A new case puts "中" at bytes 214 and 215 after 198 'a' bytes, with a 'b' at 216. The expected text is the 198 letters and "中". This matters because the second byte of "中" in GBK is also above 127. A reader that only looks at whether byte 215 is high, without knowing where the character began, would take the 'b' as well. None of the present inputs shows that mistake. Another new case writes 198 'a' bytes, leaves byte 214 zero and puts a 'b' at 215. The 'b' is still inside the range, so only stopping at the zero gives the expected 198 letters.

The empty frame is repeated at the end of the table, where it follows a long text, so a notice that keeps its old text when the new one is empty fails there. The first case stays, since it checks the empty text on the first notice. All the expectations follow from the rule the test already states: stop at the zero or after byte 215, and keep a character that starts there whole. I therefore expect the program to need no change. The comment above the test has to name the added cases.

@@ -189,8 +189,10 @@
   EXPECT_EQ(RecvBytesWaiting(), kFrameSize);
 }
 
-// An empty byte 16 gives empty text. A run of 200 bytes stops before the 'b' at 216. A character
-// starting at byte 215 is kept whole.
+// An empty byte 16 gives empty text, on the first notice and after a long one. A run of 200 bytes
+// stops before the 'b' at 216, and so does one whose last character fills bytes 214 and 215. A
+// character starting at byte 215 is kept whole, and nothing after it is read. A zero ends the text
+// even when byte 215 is set.
 TEST_F(QuitNotice, TextRunsFromByte16ToItsZeroOrByte215) {
   struct Case {
     Frame frame;
@@ -199,7 +201,15 @@
   const Case cases[] = {
       {Frame(22).At(17, 'x'), ""},
       {Frame(22).Text(16, std::string(200, 'a')).At(216, 'b'), std::string(200, 'a')},
-      {Frame(22).Text(16, std::string(199, 'a')).Text(215, "中"), std::string(199, 'a') + "中"},
+      {Frame(22).Text(16, std::string(199, 'a')).Text(215, "中").At(217, 'b'),
+       std::string(199, 'a') + "中"},
+      // Byte 215 is the second half of the character here, so it does not reach for byte 216.
+      {Frame(22).Text(16, std::string(198, 'a')).Text(214, "中").At(216, 'b'),
+       std::string(198, 'a') + "中"},
+      // Byte 214 is zero, and the 'b' after it is still within the range.
+      {Frame(22).Text(16, std::string(198, 'a')).At(215, 'b'), std::string(198, 'a')},
+      // Follows a long text, which must not stay on the notice.
+      {Frame(22).At(17, 'x'), ""},
   };
   for (const Case& c : cases) {
     Dispatch(c.frame);
